Annotations that are too long or too deeply nested are shown as flat paragraphs, and every line then sits at the default side. Centred or right-aligned headings lose their place, and right-to-left text loses its direction, both in the drawing and in the annotation dialog. The flat version should keep the alignment and text direction that the `align` and `dir` attributes of the surrounding blocks, and `center` elements, give to each line. The words, the font and the cut for drawing must stay as they are, and the drawn HTML must still respect the existing length bound.

When an annotation fails `withinBounds`, both `boundedHtml` and `editableHtml` pass the result of `plainTextOf` to `flatHtml`, `boundedHtml` after cutting it with `boundedPlainText`. `flatHtml` splits that string at line breaks and puts the same constant, `<p style="margin:0px;">`, in front of each line. A line that was centred, right-aligned or right-to-left in the source therefore comes out like any other line. The body's font is carried over, but nothing about how the paragraphs are set.

The cause lies earlier than `flatHtml`. `plainTextOf` returns only a `QString`, so by the time the paragraphs are written, nobody knows which block a line came from. `Scanner` does step over attributes, but `parseAttributes` throws away every key and value, because it only needs to find the end of the tag. The information has to be picked up in the scanner, kept during the walk over the text, and handed on next to the words.

The loss matters most in the dialog. `uvoannotation3properties.cpp` fills its text edit from `editableHtml(annotation->text)`, so a user who opens an oversized annotation there and accepts it probably stores the version without its alignment. In the drawing it only looks wrong, but a centred title that jumps to the left is easy to notice.

I want the scanner to record just `align` and `dir`, as `QStringView`s into the scanned text. `nestingDepth` probably uses the same scanner on every annotation, so the extra work for each tag should stay small, and views avoid a string allocation. The views are safe because `Tag` objects live only inside loops over text that outlives them. The scanner also has to note a slash before the closing `>`. Otherwise `<div align="center"/>` would count as an open block and centre everything after it.

The alternative would be to search the HTML for `align=` again in `flatHtml`. That would need a second way of matching lines to tags, and the two walks could disagree about quoted `>` characters or hidden elements. Collecting the formats in the same loop that collects the words rules out that disagreement. `plainTextOf` then becomes a thin wrapper that returns only the text, so callers such as the graph widget, which splits its result into lines, still get the same string.

During the walk I need the format in force at each point, so I keep a stack of open blocks, each with the format its lines have. A block inherits from the block around it and overrides what its own attributes set; `center` sets centring. Unknown values such as `align="middle"` leave the inherited value alone. A `table` is special: its `align` places the table rather than the words in its cells, so a table starts without an alignment but keeps the direction. As far as I know, Qt's importer treats tables the same way.

Missing closing tags need care, because HTML written elsewhere often leaves them out. If `<p align="center">a<p>b` left the first paragraph open, `b` would inherit its centring. So a newly opened block ends an open `p`, an `li` or `tr` ends an open one of its own kind, and `dt` and `dd` end each other. Void elements are excluded before this rule applies. `br` counts as a block for line breaks, but a `br` inside a centred paragraph must not end the paragraph.

A closing tag should close the innermost open block of its name, together with everything still open inside it. Searching the stack for each closing tag could cost quadratic time on hostile input, for example many open `div` elements followed by many `</ul>` tags, and these bounds exist to avoid exactly that kind of cost. I therefore keep a count of open blocks per name. A closing tag whose count is zero returns at once, and otherwise every step of the search also removes a block, so the total work stays proportional to the number of tags.

A line takes the format that is in force when its first words are appended, which is when the collected text is empty or ends in a line break. I store formats as runs, each with a start position in the text, and add a run only when the format changes. Positions suit this better than one entry per line: `decodeEntities` can produce a line feed from a numeric reference, and such extra lines then simply belong to the run that is already in force.

Positions also survive the cut in `boundedPlainText`. Apart from the mark, its result is a prefix of the full text, so every run start still points at the right line. The `[...]` line begins one character after the kept text. If the cut falls inside a line, the mark has that line's format; if it falls at a line break, the mark has the format of the first line left out. That seems natural, and it needs no special case.

Take an oversized body that contains `<div align="center"><p>a</p><p align="right">b</p></div><p>c</p>`. The words are `a`, `b` and `c` on three lines, and today all three get `<p style="margin:0px;">`. With the runs, a centred format starts at position 0, a right-aligned one at 2 and an unset one at 4. The output is then `<p align="center" style="margin:0px;">a</p>`, `<p align="right" style="margin:0px;">b</p>` and the plain paragraph tag for `c`. Text without `center` elements whose blocks set neither attribute produces the same HTML as before.

The length bound needs one more decision. The header promises that a flat text within the plain bounds is also within the HTML bounds. The bare paragraph markup takes 28 characters per line with its closing tag and line feed, so 2000 lines take 56000, and text made up only of ampersands grows to about 140000. That leaves little room below 200000. The attributes ` align="justify" dir="rtl"` add 26 characters to a line, or 52000 over 2000 lines, which can break the promise.

So `boundedHtml` checks the length of what it built, and if it is above `maxHtmlLength`, it builds the paragraphs again without formats. That gives today's result in a rare extreme case, and it cuts no more words to make room for markup. Lowering the plain bounds instead would shorten ordinary annotations to make room for markup. `editableHtml` has no such limit today, because it keeps every word, so it always writes the formats.

A test should pin down the three-line example through both `boundedHtml` and `editableHtml`, along with the unclosed paragraph case, a `br` inside a centred paragraph and a table inside a centred `div`. One case with `dir="rtl"` on the body should show that the direction is inherited. A text of 2000 short justified right-to-left lines full of ampersands should still pass `withinBounds` once drawn. Finally, `plainTextOf` on aligned input should return the same words as on the same input without the attributes.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an annotation's HTML is short and shallow enough to lay out with its markup, and
  * rebuilds it as flat paragraphs when it is not. boundedHtml and editableHtml both ask
- * withinBounds first and return html unchanged when it passes. Otherwise plainTextOf collects the
- * words, boundedPlainText cuts them (for drawing only), and flatHtml wraps each line in a
- * paragraph in the body's font. Depth counting and word collection walk the text with the same
- * Scanner, so they agree on where each tag ends.
+ * withinBounds first and return html unchanged when it passes. Otherwise flatTextOf collects the
+ * words and the alignment and direction of their lines, boundedPlainText cuts the words (for
+ * drawing only), and flatHtml wraps each line in a paragraph in the body's font, set as the line
+ * was. Depth counting and word collection walk the text with the same Scanner, so they agree on
+ * where each tag ends.
  */
 #include "annotations/annotationbounds.h"
 
 #include "annotations/uvoaebase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -29,6 +31,11 @@
 {
     enum Kind { Open, Close, Other } kind = Other;
     QString name; // lower case
+    // Set for opening tags only. The attribute values are views into the scanned text, spelled as
+    // they are there.
+    QStringView align;
+    QStringView dir;
+    bool selfClosed = false; // a slash stands before the ">"
     // For an unterminated tag this is the length of the text, never more.
     qsizetype end = 0; // index after the tag
 };
@@ -75,9 +82,12 @@
         // Reading attributes is what lets a quoted value hold a ">" without ending the tag, as in
         // title="a>b".
         if (pos < len && txt.at(pos).isSpace())
-            parseAttributes();
-        while (pos < len && txt.at(pos) != u'>')
+            parseAttributes(tag);
+        while (pos < len && txt.at(pos) != u'>') {
+            if (txt.at(pos) == u'/')
+                tag.selfClosed = true;
             ++pos;
+        }
         ++pos;
         // At the end of the text the step over ">" has moved pos to len + 1; qMin brings it back.
         tag.end = qMin(pos, len);
@@ -127,7 +137,8 @@
         }
         return txt.mid(start, pos - start);
     }
-    void parseAttributes()
+    // Steps over the attributes and keeps the values of align and dir in the tag.
+    void parseAttributes(Tag &tag)
     {
         while (pos < len) {
             eatSpace();
@@ -135,14 +146,20 @@
                 break;
             // An empty word means the cursor may not have moved, for example at "<" or "=".
             // Leaving here keeps the loop from running forever.
-            if (parseWord().isEmpty())
+            const QStringView key = parseWord();
+            if (key.isEmpty())
                 break;
             eatSpace();
+            QStringView value;
             if (has(u'=')) {
                 ++pos;
                 eatSpace();
-                parseWord();
+                value = parseWord();
             }
+            if (key.compare(QLatin1String("align"), Qt::CaseInsensitive) == 0)
+                tag.align = value;
+            else if (key.compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0)
+                tag.dir = value;
         }
     }
 
@@ -175,6 +192,102 @@
     return name == QLatin1String("head") || name == QLatin1String("style")
         || name == QLatin1String("script") || name == QLatin1String("title");
 }
+
+// How a line is set: the align and dir values in force for it, empty where no block gives one.
+struct LineFormat
+{
+    QLatin1String align;
+    QLatin1String dir;
+
+    bool operator==(const LineFormat &other) const
+    {
+        return align == other.align && dir == other.dir;
+    }
+};
+
+// The entry of `known` that value spells in any case, or `otherwise` when it spells none.
+QLatin1String knownValue(QStringView value, std::initializer_list<const char *> known,
+                         QLatin1String otherwise)
+{
+    for (const char *name : known)
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    return otherwise;
+}
+
+// The format inside a block opened by `tag`, given the format around it.
+LineFormat formatInside(const Tag &tag, LineFormat format)
+{
+    if (tag.name == QLatin1String("table")) {
+        // align on a table places the table, not the words in its cells.
+        format.align = QLatin1String();
+    } else {
+        if (tag.name == QLatin1String("center"))
+            format.align = QLatin1String("center");
+        format.align = knownValue(tag.align, {"left", "center", "right", "justify"}, format.align);
+    }
+    format.dir = knownValue(tag.dir, {"ltr", "rtl"}, format.dir);
+    return format;
+}
+
+// Whether a block named `opening` ends the innermost open block although that one has no closing
+// tag: a paragraph holds no blocks, and list items, rows and terms do not hold their like.
+bool endsOpenBlock(const QString &opening, const QString &open)
+{
+    const auto isTerm = [](const QString &name) {
+        return name == QLatin1String("dt") || name == QLatin1String("dd");
+    };
+    if (open == QLatin1String("p"))
+        return true;
+    if (isTerm(open))
+        return isTerm(opening);
+    return open == opening && (open == QLatin1String("li") || open == QLatin1String("tr"));
+}
+
+// The blocks open at one point of the walk over a text, each with the format of its lines.
+class OpenBlocks
+{
+public:
+    LineFormat format() const { return blocks.empty() ? LineFormat() : blocks.back().format; }
+
+    void open(const Tag &tag)
+    {
+        // Asked first, so that a br does not end the paragraph it stands in.
+        if (tag.selfClosed || isVoid(tag.name))
+            return;
+        while (!blocks.empty() && endsOpenBlock(tag.name, blocks.back().name))
+            pop();
+        blocks.push_back({tag.name, formatInside(tag, format())});
+        ++openCount[tag.name];
+    }
+
+    // Closes the innermost block of the name with all blocks opened inside it.
+    void close(const QString &name)
+    {
+        // The count spares a walk down the whole stack for a closing tag that matches nothing.
+        if (openCount.value(name) == 0)
+            return;
+        while (blocks.back().name != name)
+            pop();
+        pop();
+    }
+
+private:
+    struct Block
+    {
+        QString name;
+        LineFormat format;
+    };
+
+    void pop()
+    {
+        --openCount[blocks.back().name];
+        blocks.pop_back();
+    }
+
+    std::vector<Block> blocks;
+    QHash<QString, int> openCount;
+};
 
 } // namespace
 
@@ -248,9 +361,35 @@
     return cut + QLatin1Char('\n') + QLatin1String(cutMark);
 }
 
-QString plainTextOf(const QString &html)
-{
-    QString out;
+namespace {
+
+// Lines with one format: they begin at `from` in the flat text and reach to the next run.
+struct FormatRun
+{
+    qsizetype from;
+    LineFormat format;
+};
+
+struct FlatText
+{
+    QString text;
+    std::vector<FormatRun> runs; // lines before the first run have no format
+
+    // Notes the format of the line that begins at the end of the text.
+    void startLine(const LineFormat &format)
+    {
+        const LineFormat last = runs.empty() ? LineFormat() : runs.back().format;
+        if (!(format == last))
+            runs.push_back({text.size(), format});
+    }
+};
+
+// The words of html, one line per block, with the formats of the lines.
+FlatText flatTextOf(const QString &html)
+{
+    FlatText flat;
+    QString &out = flat.text;
+    OpenBlocks blocks;
     // Adds a break only after text, so adjacent block tags share one: "<p>a</p><p>b</p>" becomes
     // "a", a break, "b".
     const auto lineBreak = [&out]() {
@@ -274,6 +413,9 @@
             if (!(onlySpace && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))))) {
                 text.replace(QLatin1Char('\r'), QLatin1Char(' '));
                 text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                // A line has the format in force where its first words stand.
+                if (out.isEmpty() || out.back() == QLatin1Char('\n'))
+                    flat.startLine(blocks.format());
                 out += decodeEntities(text);
             }
         }
@@ -290,21 +432,24 @@
         }
         if (tag.kind == Tag::Open && isHidden(tag.name))
             hiddenUntil = tag.name;
-        else if (tag.kind != Tag::Other && isBlock(tag.name))
+        else if (tag.kind != Tag::Other && isBlock(tag.name)) {
             lineBreak();
-        else if (tag.kind == Tag::Open && (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))
+            if (tag.kind == Tag::Open)
+                blocks.open(tag);
+            else
+                blocks.close(tag.name);
+        } else if (tag.kind == Tag::Open && (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))
                  && !out.isEmpty() && !out.back().isSpace())
             out += QLatin1Char(' ');
     }
     while (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
-    return out;
-}
-
-namespace {
-
-// Plain text as HTML of one paragraph per line, in the font of html's body.
-QString flatHtml(const QString &html, const QString &plain)
+    return flat;
+}
+
+// Plain text as HTML of one paragraph per line, in the font of html's body. The runs give the
+// formats of the lines by their positions in plain.
+QString flatHtml(const QString &html, const QString &plain, const std::vector<FormatRun> &runs)
 {
     // The body's font, read from at most the start of its tag.
     QString bodyTag;
@@ -341,13 +486,25 @@
                       .arg(size)
                       .arg(bold ? 700 : 400)
                       .arg(italic ? QStringLiteral("italic") : QStringLiteral("normal"));
-    const QString paragraph = QStringLiteral("<p style=\"margin:0px;\">");
     // split keeps empty parts, so blank lines survive and an empty text still gives one paragraph.
     const QStringList lines = plain.split(QLatin1Char('\n'));
+    qsizetype lineStart = 0; // index of the line in plain
+    std::size_t nextRun = 0;
+    LineFormat format;
     for (const QString &line : lines) {
-        out += paragraph;
+        // A cut text is a prefix of the whole one, so the positions hold for it too; the cut mark
+        // gets the format in force where it stands.
+        while (nextRun < runs.size() && runs[nextRun].from <= lineStart)
+            format = runs[nextRun++].format;
+        out += QStringLiteral("<p");
+        if (!format.align.isEmpty())
+            out += QStringLiteral(" align=\"%1\"").arg(format.align);
+        if (!format.dir.isEmpty())
+            out += QStringLiteral(" dir=\"%1\"").arg(format.dir);
+        out += QStringLiteral(" style=\"margin:0px;\">");
         out += line.isEmpty() ? QStringLiteral("<br />") : escapeHtmlText(line);
         out += QStringLiteral("</p>\n");
+        lineStart += line.size() + 1;
     }
     out += QStringLiteral("</body></html>");
     return out;
@@ -355,11 +512,21 @@
 
 } // namespace
 
+QString plainTextOf(const QString &html)
+{
+    return flatTextOf(html).text;
+}
+
 QString boundedHtml(const QString &html)
 {
     if (withinBounds(html))
         return html;
-    return flatHtml(html, boundedPlainText(plainTextOf(html)));
+    const FlatText flat = flatTextOf(html);
+    const QString plain = boundedPlainText(flat.text);
+    const QString drawn = flatHtml(html, plain, flat.runs);
+    // The plain bounds leave room for bare paragraphs within maxHtmlLength, but not always for
+    // their formats as well; the formats give way then, not the words.
+    return drawn.size() <= maxHtmlLength ? drawn : flatHtml(html, plain, {});
 }
 
 QString editableHtml(const QString &html)
@@ -367,7 +534,8 @@
     if (withinBounds(html))
         return html;
     // Not cut, because words past the plain bounds would otherwise be missing from the editor.
-    return flatHtml(html, plainTextOf(html));
+    const FlatText flat = flatTextOf(html);
+    return flatHtml(html, flat.text, flat.runs);
 }
 
 } // namespace UvoAnnotationBounds
